The test of the event log's CSV export through `exportToFile` claims to read back every row in order, but it only counts the lines and looks at the last one. A file that repeats one row and omits another passes. The test should fail unless every line is the right row in the right place, and should say which row is wrong. When too many rows are fetched, it should report the number fetched during the export, not the model's running total. The started export's test should keep its byte comparison and also check the ending of the last line.

The test that calls `exportToFile` reads the CSV file back under a comment that promises the header and then every row shown in order. The loop below it does less than that. It overwrites `last` with each line and increments `lines`, so the content of a line is gone as soon as the next one is read. What remains to check is the number of lines and the ending of the final one.

That leaves a real hole, because the export goes through the rows in pages and page boundaries are where such code tends to go wrong. Suppose the export writes row 256 twice and never writes row 257. The number of lines still equals `rows` and the last line still ends in `,alice,Bob,bob@x,Online,\r\n`, so both checks pass on a wrong file. Two neighbouring rows in swapped order pass in the same way.

The fetch check just above has a smaller fault of the same sort. Its condition compares `model->rowsFetched() - fetchedBefore` with `rows`, but its message prints `model->rowsFetched()` alone. If `fetchedBefore` is 5,000, `rows` is 1,000,000 and the counter ends at 1,200,000, the check rightly fails on 1,195,000 rows but prints 1,200,000. That figure includes whatever was fetched before the export began. The message should print the same difference that the condition tests.

The stronger comparison already exists in the test of the started export. That test writes each event of the model through a `LogExportWriter` into a `QBuffer` and compares the bytes with the line from the file. The two tests want the same answer about their files, so I move this comparison into a function in the anonymous namespace, `differenceFromRows`, and call it from both. A second copy of the loop would work too, but two versions of one definition of a correct file can drift apart.

The function returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure in a helper. With a returned text, empty when the file is right, each test makes its own `QVERIFY2` and stops there. The text names the first row that differs, with the line found and the line wanted. In the repeated-row example it reports row 257, together with the second copy of row 256 and the line that should have been there.

I keep one writer and one buffer for the whole file, as the started export's test does now. `LogExportWriter` holds the time zone and remembers the local offset for a span of time, so that it does not look it up for every row. A function that made a fresh writer per line would read more simply, but it would throw that away for each row of a very long log. The buffer is cleared and its position set back to 0 before each row, so it holds exactly one line when it is compared.

The length of the file has to stay as strict as it is today. If the file ends early, the function reports how many rows it found and how many it wanted. If lines are left over after the last row, it reports that as well. An event the model cannot supply, or a row the writer cannot write, is also a failure, and the event is tested before it is dereferenced. The caller passes `rows`, so the started export is still measured against the count its test holds rather than against whatever the model says at the time of the comparison.

Comparing with the writer has one limit: a mistake in the writer itself would appear on both sides and cancel out. The literal ending of the last line does not depend on the writer, so that check stays. The function hands the last line back for this purpose, and I make the same check in the started export's test, which reads the same kind of file. The header comparison with its literal text stays in both tests, ahead of the call.

The order of the checks matters in the first test. The comparison reads the whole log through the model again, which raises `rowsFetched` and turns over the cached pages. Both the fetch check and the check on `cachedPageCount` stand before the file is opened, so they still measure the export alone. The price is one more pass over the log in that test. The started export's test already makes such a pass, so I accept the cost for a check that finally matches its comment.

The CSV output of `exportToFile` should satisfy the stricter check, since it is declared to write the rows the table shows, in the table's order. The account name and JID passed to `exportRow` are the ones the literal ending already requires. Nothing in the program changes; the tests only hold the file to more, and say more when it is wrong.

@@ -119,6 +119,32 @@
     return QPoint(20, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
 }
 
+// What is wrong with a CSV export from here (after its header) to its end. It should hold, byte
+// for byte, what the writer gives for the model's first `rows` rows, in their order, and
+// nothing more. Empty when it does, with its last line in *last; else the first difference.
+QString differenceFromRows(QFile& file, const EventTableModel& model, int rows, QByteArray* last)
+{
+    QBuffer expected;
+    expected.open(QIODevice::ReadWrite);
+    LogExportWriter writer(&expected, ExportFormat::Csv); // one for all rows, as an export has
+    for (int row = 0; row < rows; ++row) {
+        if (file.atEnd())
+            return QStringLiteral("%1 rows instead of %2").arg(row).arg(rows);
+        const std::optional<Event> event = model.eventAt(row);
+        expected.buffer().clear();
+        expected.seek(0);
+        if (!event ||
+            !writer.writeRow(exportRow(*event, QStringLiteral("alice"), QStringLiteral("bob@x"))))
+            return QStringLiteral("row %1: nothing to compare it with").arg(row);
+        *last = file.readLine();
+        if (*last != expected.buffer())
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(row)
+                .arg(QString::fromUtf8(*last), QString::fromUtf8(expected.buffer()));
+    }
+    return file.atEnd() ? QString() : QStringLiteral("more lines than the %1 rows").arg(rows);
+}
+
 } // namespace
 
 class TestLogWindowLarge final : public QObject
@@ -578,20 +604,17 @@
     QCOMPARE(m_window->exportToFile(path, ExportFormat::Csv), QString());
     // No row read twice (pages already cached are not read again), a page at a time, never
     // more than the model's few pages held.
-    QVERIFY2(model->rowsFetched() - fetchedBefore <= rows, qPrintable(QString::number(model->rowsFetched())));
+    QVERIFY2(model->rowsFetched() - fetchedBefore <= rows,
+             qPrintable(QString::number(model->rowsFetched() - fetchedBefore)));
     QVERIFY(model->cachedPageCount() <= EventTableModel::kMaxCachedPages);
 
     // Read back a line at a time: the header, then every row shown in order.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readLine(), QByteArray("time,account,buddy,jid,kind,text\r\n"));
-    int lines = 0;
     QByteArray last;
-    while (!file.atEnd()) {
-        last = file.readLine();
-        ++lines;
-    }
-    QCOMPARE(lines, rows);
+    const QString difference = differenceFromRows(file, *model, rows, &last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(last.endsWith(",alice,Bob,bob@x,Online,\r\n"), last.constData());
 }
 
@@ -624,24 +647,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readLine(), QByteArray("time,account,buddy,jid,kind,text\r\n"));
-    QBuffer expected;
-    expected.open(QIODevice::ReadWrite);
-    LogExportWriter writer(&expected, ExportFormat::Csv);
-    int row = 0;
-    for (; !file.atEnd() && row < rows; ++row) {
-        const QByteArray line = file.readLine();
-        const std::optional<Event> event = model->eventAt(row);
-        QVERIFY(event);
-        expected.buffer().clear();
-        expected.seek(0);
-        QVERIFY(writer.writeRow(exportRow(*event, QStringLiteral("alice"), QStringLiteral("bob@x"))));
-        if (line != expected.buffer())
-            QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3")
-                                 .arg(row)
-                                 .arg(QString::fromUtf8(line), QString::fromUtf8(expected.buffer()))));
-    }
-    QCOMPARE(row, rows);
-    QVERIFY(file.atEnd());
+    QByteArray last;
+    const QString difference = differenceFromRows(file, *model, rows, &last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The writer is on both sides of that comparison; this text is not its own.
+    QVERIFY2(last.endsWith(",alice,Bob,bob@x,Online,\r\n"), last.constData());
 }
 
 QTEST_MAIN(TestLogWindowLarge)
